Some Utils helpers break when an argument belongs to the thing they change. removeValueFromArray can leave matches behind when the value passed is an element of the same list. loadMap can call the wrong value, or a dead one, when onDone is an entry of the map being loaded. removeAllChildren can detach the wrong child, or throw, when a listener takes a nested container out while that container is being emptied. These helpers should act on the value, callback and child they started with. Results, trace texts and reported outcomes should otherwise stay as they are.

The three problems have one cause: a helper keeps a reference or an index into a container, then changes that container and goes on trusting the reference or the index. In removeValueFromArray it is the parameter value, in loadMap it is onDone, and in removeAllChildren it is index 0. Each helper is correct as long as its arguments live elsewhere and nobody touches the tree in the meantime, and nothing in the signatures promises that.

I start with removeValueFromArray, because its failure can be worked out by hand. Take a list holding 1, 2, 1, 3, and a call whose value is a reference to the element at index 2. The backward loop rejects the 3, matches at index 2 and erases it. The vector shifts, so the reference now reads 3. The loop then compares 2 and the first 1 with 3, finds no match, and leaves 1, 2, 3. The right answer is 2, 3.

If the referenced element is the last one, the result is worse. With the list 4, 4 and a reference to index 1, the first erase destroys the last slot, and the next comparison reads a value that no longer exists. That is undefined behaviour, so it may well appear to work until the layout changes.

The fix here is to copy the value before anything moves. An rt::Value is small, and lists, maps, objects and functions are shared by reference, so the copy keeps the same identity and same() gives the same answers. With a stable copy there is no reason to keep the manual backward loop. std::erase_if visits every element once, keeps the order of the survivors and moves each survivor at most once, whereas repeated erase calls shift the tail again for each match. Value.h already uses concepts, so the program is built as C++20 and std::erase_if is available.

loadMap has the same flaw with a callback. Map::find returns a pointer into the map, so a C++ caller can easily pass an entry of that map as onDone. Suppose the map holds a function under "done" and the slot has a field "done" with the value 5. The loop calls map.set, which probably overwrites the entry in place. onDone then refers to 5, is not null, and calling it throws a ScriptError, because Value only calls functions. With the callback held separately, the function that was passed in gets true.

Overwriting is not even required. The entries of rt::Map are a vector of pairs, so a slot that adds enough new keys makes the vector reallocate, and onDone then points into freed memory. For that reason the callback has to be copied before the first field is set.

saveMap and flushSharedObject do not change the caller's map themselves, but the callback may. A callback that clears the map it is stored in destroys the Value through which it is being called. Value::call probably keeps the function alive during the call, but I do not want these helpers to depend on that. One rule for all three is simpler: the helper owns its callback until it returns.

I express that rule as a small class, Completion, in the unnamed namespace. It copies onDone, and its call operator skips a null callback. That also gathers the repeated isNull checks into one place, so no path can forget either half of the rule. A bare local copy in each function would work too, but the null check would still be repeated beside every report. The class cannot be copied, because it is only meant to live inside one helper call.

saveMap and flushSharedObject should share the same write-and-report step without copying the callback twice, so that step becomes a local function taking a Completion. The outcomes do not change: true when the status is FLUSHED, false after a traced exception, and no call while the write is pending. The success report has to stay outside the try block, otherwise an exception thrown by the callback would be taken for a failed flush and the callback would be called a second time with false.

Opening a slot is also duplicated in saveMap and loadMap, with different trace texts and different outcomes. I move the try block into openSlot, which takes the leading text and returns null on failure. saveMap still reports false and loadMap still reports true with the map untouched. The "Failed to flush save file" text in saveMap is a little odd for a slot that cannot be opened, but somebody may look for it in the traces, so it stays as it is.

removeAllChildren needs a different remedy, because what goes stale there is a position. It takes the child at index 0, empties it if it is a container, and then removes whatever is at index 0. Removing children probably dispatches events, so listeners can run while the nested container is being emptied. Say the container holds a and b, a holds x, and a listener reacts to the removal of x by taking a out. Index 0 is now b, so b is detached without its own children being emptied. If a was the only child, removeChildAt(0) runs on an empty container and throws std::out_of_range.

The new version removes the child it actually holds, and only if child->parent() is still this container. In the example a is already gone, so the loop comes round, finds b at index 0, empties it and removes it. A child that a listener has moved to another parent stays there, and the parent check also keeps removeChild from throwing std::invalid_argument for a foreign child. I considered walking over a snapshot of the children, but children added during the clean-up would then survive, while the present loop runs until the container is empty, and I want to keep that.

A listener may also drop the last shared_ptr to the container being cleared, and the loop condition would then read a destroyed object. Locking weak_from_this at the start keeps it alive for the duration. I prefer this to shared_from_this, which throws for a container that no shared_ptr owns; lock simply gives null there, and the clean-up proceeds as it does today. The script registry and UtilsTest already use these helpers with plain arguments, and for those the results are the same.

Tests should pin the aliasing cases: removal from 1, 2, 1, 3 by a reference to index 2 leaves 2, 3, and removal from 4, 4 by its last element leaves an empty list. For loadMap, a callback stored under a key that the slot also holds must receive true once. For the tree, a listener that takes a nested container out while it is being emptied must leave the outer container empty, with the sibling's own children removed as well. A null callback, and a slot name that cannot be opened, deserve a check that their outcomes have not moved.

@@ -1,13 +1,19 @@
 /*
  * Implements list and map searches by loose equality, display-tree clean-up, the sound and time
  * state, and save slots. The searches share one equality test, so they agree on what counts as a
- * match. saveMap writes a map field by field and leaves the outcome to flushSharedObject, while
+ * match. saveMap writes a map field by field and leaves the outcome to flushAndReport, while
  * loadMap copies the fields back. The volume and pan setters keep their number and the shared
  * sound transform in step.
+ *
+ * An argument may belong to the very thing a helper changes: a value can be an element of the list
+ * it is removed from, a callback an entry of the map being loaded. Such arguments are copied before
+ * the first change. Display children are removed by identity, since listeners may alter the tree.
  */
 #include "orlinth/utils/Utils.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/app/Clock.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -19,6 +25,50 @@
 namespace {
 // Identity is tried first, so == decides only for two values that are not identical.
 bool same(const rt::Value& a, const rt::Value& b) { return identical(a, b) || a == b; }
+
+// The onDone callback of a save-slot helper, held by a reference of its own. The caller's value may
+// be an entry of the map being loaded, where Map::set can overwrite or move it, or of a map that the
+// callback itself clears. The copy stays good until the helper returns.
+class Completion {
+public:
+  explicit Completion(const rt::Value& onDone) : onDone_(onDone) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // A null callback means that the caller does not want to be told.
+  void operator()(bool ok) const {
+    if (!onDone_.isNull()) onDone_(ok);
+  }
+
+private:
+  const rt::Value onDone_;
+};
+
+// Opens the slot. On failure it traces the reason after the given text and returns null; what that
+// means for the callback is up to the caller.
+std::shared_ptr<platform::SharedObject> openSlot(const std::string& slot, const char* problem) {
+  try {
+    return platform::SharedObject::getLocal(slot);
+  } catch (const std::exception& e) {
+    rt::trace(std::string(problem) + e.what());
+    return nullptr;
+  }
+}
+
+// Writes the slot and reports true once it is written or false after tracing a failure. A pending
+// write reports nothing.
+void flushAndReport(platform::SharedObject& so, const Completion& done) {
+  platform::SharedObjectFlushStatus status;
+  try {
+    status = so.flush();
+  } catch (const std::exception& e) {
+    rt::trace(std::string("Error: Failed to flush save file: ") + e.what());
+    done(false);
+    return;
+  }
+  // Outside the try block, so an exception thrown by the callback is not taken for a failed flush.
+  if (status == platform::SharedObjectFlushStatus::FLUSHED) done(true);
+}
 }  // namespace
 
 // The first match wins; next and prev build on the -1 for an absent value.
@@ -34,11 +84,13 @@
   return false;
 }
 
-// Removes every match. Going backwards, an erase shifts only elements already tested; going
-// forwards, the element after a removed one would be skipped.
+// Removes every match and keeps the order of the rest. The value may be an element of this list, and
+// a removal would then put another element in its place: removing by the third element of 1, 2, 1, 3
+// must give 2, 3. The copy shares the identity of lists, maps, objects and functions, so it matches
+// exactly what the value matched.
 void Utils::removeValueFromArray(rt::List& list, const rt::Value& value) {
-  for (size_t i = list.items.size(); i-- > 0;)
-    if (same(list.items[i], value)) list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
+  const rt::Value target = value;
+  std::erase_if(list.items, [&target](const rt::Value& item) { return same(item, target); });
 }
 
 // An absent current has index -1, so i + 1 picks the first element. In a list of three, the last
@@ -95,13 +147,19 @@
   return out;
 }
 
-// Index 0 is taken until the container is empty, because each removal moves the rest down. Nested
-// containers are emptied before they are detached, so the whole subtree is taken apart.
+// The first child is taken until the container is empty, because each removal moves the rest down.
+// Nested containers are emptied before they are detached, so the whole subtree is taken apart.
+// Listeners that run meanwhile may take the child out or move it to another parent. Index 0 then
+// holds a sibling that has not been emptied, or nothing, so the child is removed by identity and
+// only while it still belongs to this container.
 void Utils::removeAllChildren(platform::DisplayObjectContainer& container) {
+  // A listener may also drop the last other reference to the container. The lock gives null, and
+  // does no harm, for a container that no shared_ptr owns.
+  const platform::DisplayObjectPtr keepAlive = container.weak_from_this().lock();
   while (container.numChildren() > 0) {
-    auto child = container.getChildAt(0);
+    const platform::DisplayObjectPtr child = container.getChildAt(0);
     if (auto* inner = child->asContainer()) removeAllChildren(*inner);
-    container.removeChildAt(0);
+    if (child->parent() == &container) container.removeChild(child);
   }
 }
 
@@ -169,46 +227,32 @@
 }
 
 void Utils::flushSharedObject(platform::SharedObject& so, const rt::Value& onDone) {
-  platform::SharedObjectFlushStatus status;
-  try {
-    status = so.flush();
-  } catch (const std::exception& e) {
-    rt::trace(std::string("Error: Failed to flush save file: ") + e.what());
-    if (!onDone.isNull()) onDone(false);
-    return;
-  }
-  // Outside the try block, so an exception thrown by the callback is not taken for a failed flush.
-  if (status == platform::SharedObjectFlushStatus::FLUSHED && !onDone.isNull()) onDone(true);
+  flushAndReport(so, Completion(onDone));
 }
 
 // Entries are added to what the slot already holds: fields missing from the map stay in the slot.
 // If the slot cannot be opened, nothing is written and onDone gets false.
 void Utils::saveMap(const rt::Map& map, const std::string& slot, const rt::Value& onDone) {
-  std::shared_ptr<platform::SharedObject> so;
-  try {
-    so = platform::SharedObject::getLocal(slot);
-  } catch (const std::exception& e) {
-    rt::trace(std::string("Error: Failed to flush save file: ") + e.what());
-    if (!onDone.isNull()) onDone(false);
+  const Completion done(onDone);
+  const auto so = openSlot(slot, "Error: Failed to flush save file: ");
+  if (!so) {
+    done(false);
     return;
   }
   for (const auto& [key, v] : map.entries()) saveToSharedObject(*so, key.toString(), v);
-  flushSharedObject(*so, onDone);
+  flushAndReport(*so, done);
 }
 
 // Merges into the given map: equal keys are overwritten and other entries stay. A slot that cannot
 // be opened leaves the map unchanged, and onDone still gets true.
 void Utils::loadMap(rt::Map& map, const std::string& slot, const rt::Value& onDone) {
-  std::shared_ptr<platform::SharedObject> so;
-  try {
-    so = platform::SharedObject::getLocal(slot);
-  } catch (const std::exception& e) {
-    // A name that cannot be a slot reads like a slot never written.
-    rt::trace(std::string("Error: Cannot open save slot: ") + e.what());
-  }
+  // Taken before the first set: from then on, an onDone that is an entry of the map may be gone.
+  const Completion done(onDone);
+  // A name that cannot be a slot reads like a slot never written.
+  const auto so = openSlot(slot, "Error: Cannot open save slot: ");
   if (so && so->data)
     for (const auto& [key, v] : so->data->entries()) map.set(key, v);
-  if (!onDone.isNull()) onDone(true);
+  done(true);
 }
 
 }  // namespace orlinth
